When the `/user` answer is rejected during a login, the account can still end up with part of it. An answer of `{"login":"a","email":5}` makes `login(token)` throw "Invalid response.", yet the account then shows the login name "a" beside an empty email. Anyone who copies the account afterwards sees a user the service never properly described. The user record should be taken as a whole or not at all: after any failed login the account holds the new token with empty login and email. Exceptions, their texts, log messages and the remembered token stay as they are.

`Auth::login(const std::string&)` does three jobs in one body. It replaces the account with the bare token, it runs the GET on "/user" and judges the answer, and it reads the JSON body. The third job causes the problem, because `readString` is handed `account_->login` and `account_->email` as its output parameters. Parsing and changing the account are therefore the same step, and the verdict on the record comes only after the account has already been written to.

With the body `{"login":"a","email":5}`, `document.is_object()` is true, and the first `readString` call stores "a" in `account_->login` and returns true. The second call finds a number, returns false, and `valid` becomes false. The function logs the payload and throws `std::runtime_error("Invalid response.")`, but nothing takes the "a" back. The account now consists of the token, the login "a" and an empty email. The present comment even describes this result, so it is known behaviour, but I see no reason to want it.

It matters because the account outlives the exception. The class contract says the account keeps the token after a failure, and `account()` hands out a copy to whoever asks. A copy taken after this failure names a user on the strength of an answer that was refused. The contract promises only the token in that state, so leftover record fields are surprising there. They also depend on member order: a wrong type in `login` leaves both fields empty, while a wrong type in `email` leaves one of them filled.

The smallest repair would be to clear both fields in the `if (!valid)` branch. That works today, but it keeps the pattern of writing first and undoing later, and any new way to fail would need the same cleanup. Building the record in a local object removes the cause: a failure simply drops the local, and the account is not involved. I prefer that.

I could also move the assignment `account_ = Account{token, {}, {}}` to the end, so that the account changes only on success. That would break the contract, which says the account is replaced with the token at once and keeps the token after a failure. After a connection problem, for example, the application can probably still ask about the same token later. So the first line of the function stays where it is, and only the treatment of the two record fields changes.

For the local object I introduce a small `UserRecord` struct with `login` and `email`. Using `Account` itself would also be possible, but an `Account` carries a token, and the "/user" body supplies none. A separate type says exactly what the service's answer contributes. It lives in the unnamed namespace, so the header needs no change.

Reading the body goes into `readUserRecord`, which takes the text and returns `std::optional<UserRecord>`. Text that is malformed or nested too deeply makes `utils::parseJson` throw a `nlohmann::json::parse_error`, and the function turns that into an empty optional, just as the present `catch` sets `valid` to false. The object test must still come before the members are read. For `[]`, `find` returns `end()`, so both members would count as missing and the answer would pass as a user with empty fields. I keep the comment that explains this and drop the sentence about the leftover "a", because it becomes false.

The request and the status checks go into `fetchUserRecord`, which takes the configuration and the token and either returns a complete record or throws. It has no access to `account_`, so the rule that a rejected answer cannot reach the account follows from its signature rather than from careful ordering. I could leave the request in `login` and extract only the parsing, but then `login` would still mix the transport checks with the account's state. With both helpers, `login` reads as its own contract: set the token, fetch the record, fill in the account, remember the token.

The checks keep their order and their results: a transport error gives `NetworkException`, 401 gives `ApiTokenInvalidException` with "Invalid token.", any other status outside the success range gives `NetworkException`, and an unusable body gives "Invalid response.". The exception class is nested in `Auth`, so a free function has to write `Auth::ApiTokenInvalidException`; the class is public, so this compiles. The log messages stay too, including the one that spells out "login" as text. The visible differences are in the records' "SourceLine" attribute, which comes from `__LINE__`, and in their "FunctionName" attribute, which comes from `__func__` and will name `fetchUserRecord` for these records. I accept that, since it is where the statements then stand.

Once the record is back, `login` moves the two strings into the account. Moving a `std::string` with the default allocator does not throw, so nothing can fail between the first field and the second. The session set-up can still throw, for instance when the configuration lacks a setting it needs, and the account then holds the token with two empty fields, as it does now. The moves need `<utility>`, and the optional result needs `<optional>`; I include both directly rather than rely on other headers for them.

Run through the new lines, `{"login":"a","email":5}` puts "a" into the local `record.login`, the `email` check fails, and `readUserRecord` returns `std::nullopt`. `fetchUserRecord` logs the payload and throws "Invalid response.", and the account keeps the token with an empty login and an empty email. The body `{"login":"a"}` behaves as it does today: the missing `email` counts as empty text, the record is complete, and the account gets "a" with an empty email. Missing members are allowed by the contract, so I must not tighten that along the way.

`SecureStore::store` still runs only after a usable record, because every failure leaves `login` by an exception before that line. The comment above it says it is reached only after a valid record. Since the checks no longer stand in the same function, I reword it to name `fetchUserRecord` as the reason. The comment at the top of the file also describes the login sequence, so it has to say that the record enters the account as a whole, and only then the token goes to the store.

A test should log in with `{"login":"a","email":5}`, expect `std::runtime_error`, and then check that `account()` has the given token and that `login` and `email` are both empty. The same check with `[]` and with text that is not JSON pins two other ways a body can be unusable. A success case with both members, and one with `email` missing, guards against making the reading stricter. It is also worth logging in successfully first and then failing with a second token, to show that neither the earlier user's fields nor the rejected ones remain, and that the remembered token is still the first.

@@ -1,14 +1,18 @@
 /*
  * Checks, verifies and remembers the token that identifies the user to the account service. One
  * helper prepares the session for both requests, so they differ only in path, method and headers.
- * A login sets the account first, then asks for the user record, and writes the token to the
- * secure store once the answer has proved usable. The login without arguments takes its token from
+ * A login sets the account to the bare token first, then asks for the user record. Only a record
+ * that has proved usable as a whole is put into the account, and then the token is written to the
+ * secure store. The login without arguments takes its token from
  * that store and goes through the same verification. Logging out clears both places, the account
  * in memory and the stored token.
  */
 #include "bmcore/auth/Auth.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <utility>
 
 #include "bmcore/auth/securestore/SecureStore.h"
 #include "bmcore/config/Configuration.h"
@@ -35,6 +39,13 @@
     return session;
 }
 
+// What the "/user" answer says about the user. It is built apart from the account, so that a
+// rejected answer leaves no trace there.
+struct UserRecord {
+    std::string login;
+    std::string email;
+};
+
 // Reads a string member into `out`; a missing member leaves it empty, any other kind fails.
 bool readString(const nlohmann::json& document, const char* name, std::string& out) {
     const auto it = document.find(name);
@@ -47,6 +58,50 @@
     if (!it->is_string()) return false;
     out = it->get<std::string>();
     return true;
+}
+
+// The record in the text of an answer; empty when the text is not JSON or not a usable record.
+std::optional<UserRecord> readUserRecord(const std::string& text) {
+    try {
+        const auto document = utils::parseJson(text);
+        // The object test has to come first: find() on an array such as [] returns end(), so both
+        // members would count as missing and the answer would pass as a user with empty fields.
+        if (!document.is_object()) return std::nullopt;
+        UserRecord record;
+        if (!readString(document, "login", record.login)) return std::nullopt;
+        if (!readString(document, "email", record.email)) return std::nullopt;
+        return record;
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Asks the service for the user record of `token`. Returns a complete record or throws.
+UserRecord fetchUserRecord(const Configuration& config, const std::string& token) {
+    http::Session session = accountSession(config, "/user", token);
+    session.updateHeader({{"Accept", "application/json"}});
+    const http::Response response = session.Get();
+    if (response.error) {
+        LOG(warning) << "[auth] Encountered during login verification request. Assuming a connection issue. Error: "
+                     << response.error.message;
+        throw NetworkException(response);
+    }
+    if (response.status_code == 401) {
+        LOG(warning) << "[auth] Cannot retrieve user information if user is not logged in";
+        throw Auth::ApiTokenInvalidException("Invalid token.");
+    }
+    if (!isSuccess(response.status_code)) {
+        LOG(error) << "[auth] Unexpected status code in "
+                   << "login"
+                   << ": " << response.status_line << ".";
+        throw NetworkException(response);
+    }
+    std::optional<UserRecord> record = readUserRecord(response.text);
+    if (!record) {
+        LOG_PAYLOAD(error, response.text) << "[auth] '/user' endpoint didnt return valid json:";
+        throw std::runtime_error("Invalid response.");
+    }
+    return std::move(*record);
 }
 
 }  // namespace
@@ -79,44 +134,13 @@
 
 void Auth::login(const std::string& token) {
     account_ = Account{token, {}, {}};
-    http::Session session = accountSession(config, "/user", token);
-    session.updateHeader({{"Accept", "application/json"}});
-    const http::Response response = session.Get();
-    if (response.error) {
-        LOG(warning) << "[auth] Encountered during login verification request. Assuming a connection issue. Error: "
-                     << response.error.message;
-        throw NetworkException(response);
-    }
-    if (response.status_code == 401) {
-        LOG(warning) << "[auth] Cannot retrieve user information if user is not logged in";
-        throw ApiTokenInvalidException("Invalid token.");
-    }
-    if (!isSuccess(response.status_code)) {
-        LOG(error) << "[auth] Unexpected status code in "
-                   << "login"
-                   << ": " << response.status_line << ".";
-        throw NetworkException(response);
-    }
-
-    bool valid = false;
-    try {
-        const auto document = utils::parseJson(response.text);
-        // The object test has to come first: find() on an array such as [] returns end(), so both
-        // members would count as missing and the answer would pass as a user with empty fields.
-        // The strings go straight into the account, so {"login":"a","email":5} leaves login as "a"
-        // although the call throws.
-        valid = document.is_object() && readString(document, "login", account_->login) &&
-                readString(document, "email", account_->email);
-    } catch (const nlohmann::json::exception&) {
-        valid = false;
-    }
-    if (!valid) {
-        LOG_PAYLOAD(error, response.text) << "[auth] '/user' endpoint didnt return valid json:";
-        throw std::runtime_error("Invalid response.");
-    }
+    // A failure throws here, before the account is filled in, and leaves it with the token alone.
+    UserRecord record = fetchUserRecord(config, token);
+    account_->login = std::move(record.login);
+    account_->email = std::move(record.email);
     LOG(info) << "[auth] Account loaded successfully.";
-    // Reached only after a valid record, so a refused token never replaces the remembered one. A
-    // failed store is logged there and does not fail the login.
+    // fetchUserRecord returns valid records only, so a refused token never replaces the remembered
+    // one. A failed store is logged there and does not fail the login.
     SecureStore::store(rememberTokenKey, token);
 }
 
